Once the user has pressed a mouse button on a window's background picture, there is no way to back out of the drag. Pressing Escape does not put the window back, and in a dialog the key probably closes the dialog under the pointer. Escape during such a press should return the window to where it stood, drop the drag or pending right click, and go no further. A drag should also end when its window is hidden before the button is released. Today the old press stays on record, so the next drag makes the window jump.

At a press, eventFilter stores the button in pressed_, the pointer's screen position in pressedAt_ and the window's place in windowAt_, but only if pressed_ is Qt::NoButton. So the place to return to is already known for the whole drag, and nothing uses it to undo the movement. The filter watches the picture, and keys go to the window and widget that have the focus, so Escape normally never reaches this code. At least one caller passes a dialog as the window, and a dialog's usual response to Escape is to close, which is a poor answer to someone who only wants to stop dragging.

The second weakness comes from the same record. If the window is hidden while a button is down, the release probably never reaches the picture, and pressed_ keeps its old value. The next press then finds pressed_ set and records nothing, so the following motion is measured from the old press. Both cases need a way to end a drag other than the button's release, which is why I treat them together.

To hear the key I install the same filter on the application as well, at the press that begins a drag. Installing it on window_ alone would not be enough: the key event goes to the focus widget first, which may consume it, and the focus may even be in another window. Grabbing the keyboard for the picture would bring the key here, but it would also divert every other key during the drag. An application filter sees the events and passes on those it does not want.

The application filter also receives mouse events meant for other objects, and the existing switch must not mistake them for the picture's. WindowDrag is a child of the handle, so any mouse event whose watched object is not parent() returns false before the switch. That branch is also where the filter takes itself off the application once pressed_ is Qt::NoButton. This covers a drag that ends by release, by Escape, by hiding or by a handover to the window manager, without each of these having to remember the cleanup. A new press before that point does no harm, because installing the same filter twice keeps one entry.

Escape arrives in two steps, a ShortcutOverride and then a KeyPress. If I ignored the first, a shortcut bound to Escape would fire and the KeyPress would never come. I therefore accept and consume both, and do the work at the KeyPress: pressed_ becomes Qt::NoButton and the window moves to windowAt_. The button is still physically down then, but with no button on record its later release should neither move the window nor open the menu. One limit I accept is that an Escape held long enough to auto-repeat sends further key presses after the drag has ended, and those go to the window as usual.

Take a window at (100, 100), pressed at screen position (150, 120) with the left button and dragged to (250, 180) where no window manager takes over. The window is then at (200, 160). Today Escape leaves it there; with the new handling it returns to (100, 100).

Now suppose the window is hidden at (200, 160) instead, shown again at the same place and pressed at (400, 300). Today the stale record remains, so a motion to (401, 300) gives an offset of (251, 180) and the window jumps to (351, 280). With the drag ended by the Hide event, the press records afresh and the same motion gives (201, 160). I leave a hidden window where it was, since hiding it says nothing about undoing the movement.

Tests should pin down both sequences, an Escape during a right press that leaves no menu at the release, and a dialog that stays open when Escape interrupts a drag. They should also check that Escape without a button down still reaches the dialog, because the key is only taken while pressed_ is set.

@@ -3,11 +3,14 @@
  * button, the pointer's screen position and the window's place; moves and the release place the
  * window by the pointer's offset; context menus asked for by the mouse wait for a motionless right
  * release. Each mouse event it handles is eaten, so the box itself never sees them.
+ * During a drag the filter sits on the application too. There it takes Escape, which puts the
+ * window back, and notices the window being hidden, which ends the drag where it is.
  */
 #include "support/WindowDrag.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -26,12 +29,45 @@
     return windowAt_ + QPoint(roundHalfEven(offset.x()), roundHalfEven(offset.y()));
 }
 
-bool WindowDrag::eventFilter(QObject*, QEvent* event) {
+namespace {
+
+// A key comes as a ShortcutOverride first and, if that is accepted, as a KeyPress.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
+bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (pressed_ != Qt::NoButton) {
+        if (isEscape(event)) {
+            // Accepted and eaten, the key neither fires a shortcut nor closes a dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                pressed_ = Qt::NoButton;
+                window_->move(windowAt_);
+            }
+            return true;
+        }
+        // The release may never come to a hidden window; the next press must start afresh.
+        if (watched == window_ && event->type() == QEvent::Hide) pressed_ = Qt::NoButton;
+    }
+    // Only the picture's own events go on to the drag below.
+    if (watched != parent()) {
+        // However the drag ended, the filter leaves the application at the next event there.
+        if (pressed_ == Qt::NoButton) QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A press while another button is held keeps the first press's record.
             if (pressed_ == Qt::NoButton) {
+                // Keys go to the widget with the focus, so the picture would not hear Escape.
+                QCoreApplication::instance()->installEventFilter(this);
                 pressed_ = mouse->button();
                 pressedAt_ = mouse->globalPosition();
                 windowAt_ = window_->pos();
